The cell texts state some of their rules twice. The scheduled and triggered lists each spell out that column 0 is the task's name and column 1 its action, with only a comment saying that they match. The next-run text has its length checked once for the whole stamp and again for each part, through a helper whose bool argument says little at the call. We want each of these rules to stand in one place, so that a later change to the shared columns or the stamp cannot miss a copy. The displayed texts must stay exactly as they are.

Two pieces of knowledge are written twice here. `sched_cell_text` and `trig_cell_text` both map column 0 to `task_name_text(task->def)` and column 1 to `task_action_text(task->def)`. The triggered version has a comment that columns 0 and 1 match the scheduled list, but nothing except that comment keeps them matched. If somebody puts another column that both lists share at the front, or changes what column 1 shows, the same change has to be made in both switches.

The second repetition is in the next-run text. `next_run_text` returns an empty text when the stamp has fewer than 14 characters. After that it calls `digits` five times, and `digits` checks on each call that the text reaches `at + count`. The largest such sum is 14, for the seconds at position 12 with a count of 2, so a stamp that passes the first check passes the second one too. The inner check can therefore never fail for these calls, yet its comment makes a reader wonder which short stamps still arrive there.

The same helper also takes a `trim` flag. Only the month and the day pass true, while the year, minutes and seconds pass false. With the length check gone, a call with false is nothing more than `substr`, so I prefer to write `substr` at those three places. What remains for the helper is the one rule worth a name, which is to drop a leading '0' from a two-character part. I call it `without_zero`. Its count is always 2, so it needs only the text and the position. Keeping `digits` and deleting just its check would be a smaller change, but the bare true and false at the call sites would stay.

For the columns, I put the two shared cases in a helper that takes a `TaskDefinition` and the column, because both record types hold their definition in `def` and neither text needs anything else from the record. A template over the two record types would also work, but it would have to bring the differing columns 2 and 3 back in somehow, which is more machinery than two cases deserve. Each switch keeps its own columns 2 and 3 and hands the remaining numbers to `shared_cell_text` in its default branch. The helper can stand in the unnamed namespace above the functions it calls, since the header already declares them.

The default branch needs some care, because today it gives an empty text for an unknown column. The helper does the same for any number other than 0 and 1, so column 4 or column -1 still ends in an empty text. The null checks stay in the two cell functions and run before `task->def` is touched. The panel's list views pass the result of a position lookup straight in, and that lookup gives null outside the list, so that order matters.

Taking "20260315143005" as an example, the present code cuts "03" at position 4 and erases the zero, leaves "15" alone, and gives "3/15/2026 2:30:05 PM". With `without_zero`, the character at position 4 is '0', so the part is the single character at position 5, which is "3". Position 6 holds '1', so both characters are taken. The year, minutes and seconds come from plain `substr` calls with the same positions and counts, and the result is the same text.

A less tidy stamp is "20260005000709", whose month is "00". The present code erases one zero and leaves "0", and the new helper returns the second character, which is also "0". The hour 0 goes through the shared 12-hour clock as before, so both versions give "0/5/2026 12:07:09 AM". A stamp of 13 characters still stops at the length check and gives an empty text, and non-digit characters still pass through unexamined. Because the single check now protects every `substr` and the indexing in the helper, I say so in the comment beside it.

No signature in the header changes, so callers need no adjustment. The existing tests already cover several columns and stamps. Useful pins for this work are a month or day of "00", a stamp one character too short, and, for both lists, columns 0 and 1 on records with the same definition together with an unknown column such as 4.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Two digits of a next-run text, without a leading '0' when `trim` is set.
-std::string digits(const std::string& text, std::size_t at, std::size_t count, bool trim) {
-    // A text too short for the range gives an empty part, so substr is not asked for a position
-    // past the end. With trim, "03" becomes "3" and "00" becomes "0": one digit is left in any
-    // case.
-    if (text.size() < at + count) return std::string();
-    std::string part = text.substr(at, count);
-    if (trim && part.size() > 1 && part[0] == '0') part.erase(0, 1);
-    return part;
+// The two digits at `at` of a next-run text without a leading '0': "03" becomes "3" and "00"
+// becomes "0", so one digit is left in any case. The caller has checked the length of the text.
+std::string without_zero(const std::string& text, std::size_t at) {
+    return text[at] == '0' ? text.substr(at + 1, 1) : text.substr(at, 2);
+}
+
+// The columns that the scheduled and the triggered list have in common: 0 is the name, 1 the
+// action. Any other column gives an empty text.
+std::string shared_cell_text(const taskstore::TaskDefinition& def, long column) {
+    if (column == 0) return task_name_text(def);
+    if (column == 1) return task_action_text(def);
+    return std::string();
 }
 
 }  // namespace
@@ -51,12 +54,12 @@
 std::string next_run_text(const std::string& next_run) {
     // Only the length is checked, not that the characters are digits. For "20260315143005" the
     // month "03" is trimmed to 3, hour 14 becomes 2 with PM, and minutes and seconds keep both
-    // digits: 3/15/2026 2:30:05 PM.
+    // digits: 3/15/2026 2:30:05 PM. This one check covers every position read below.
     if (next_run.size() < 14) return std::string();
     const int hour = std::atoi(next_run.substr(8, 2).c_str());
-    return digits(next_run, 4, 2, true) + "/" + digits(next_run, 6, 2, true) + "/" + digits(next_run, 0, 4, false) +
-           " " + std::to_string(engine::time_hour_12(hour)) + ":" + digits(next_run, 10, 2, false) + ":" +
-           digits(next_run, 12, 2, false) + " " + engine::time_am_pm(hour);
+    return without_zero(next_run, 4) + "/" + without_zero(next_run, 6) + "/" + next_run.substr(0, 4) + " " +
+           std::to_string(engine::time_hour_12(hour)) + ":" + next_run.substr(10, 2) + ":" +
+           next_run.substr(12, 2) + " " + engine::time_am_pm(hour);
 }
 
 std::string repeat_unit_word(int unit) {
@@ -99,25 +102,22 @@
 
 std::string sched_cell_text(const taskstore::ScheduledTask* task, long column) {
     if (task == nullptr) return std::string();
-    // The numbers must stay in step with the order of the list's columns.
+    // The numbers must stay in step with the order of the list's columns. Those without a case
+    // here are either shared with the triggered list or unknown.
     switch (column) {
-        case 0: return task_name_text(task->def);
-        case 1: return task_action_text(task->def);
         case 2: return next_run_text(task->next_run);
         case 3: return frequency_text(*task);
-        default: return std::string();
+        default: return shared_cell_text(task->def, column);
     }
 }
 
 std::string trig_cell_text(const taskstore::TriggeredTask* task, long column) {
     if (task == nullptr) return std::string();
     switch (column) {
-        case 0: return task_name_text(task->def);
-        case 1: return task_action_text(task->def);
-        // Columns 0 and 1 match the scheduled list; from here on the two lists differ.
+        // Only the columns in which this list differs from the scheduled one have a case here.
         case 2: return event_mask_text(task->def.event_mask);
         case 3: return task->def.folder;
-        default: return std::string();
+        default: return shared_cell_text(task->def, column);
     }
 }
 
